The validation table says its cases follow the order in which the checks run, yet nearly every line in it breaks a single rule. If two checks swapped places, the tests would mostly stay green, although the user would then see a different message for an item with several faults.

The tests should pin which code is reported when a line breaks several rules: faulty names, missing fields, unreadable times, times already passed, and the date and duration rules. They should also pin the message shown for ordinary refusals, including which item number it carries.

The table in EachCheckReturnsItsCode is introduced by a comment that claims two things: the cases are in the order the checks run, and each case breaks only its own rule. The second claim undermines the first as a test. A line with one fault gives the same code wherever its check sits, so the order of the rows documents the validator without constraining it.

A small example shows the gap. Today one row empties Field::Start and expects 35, and another empties Field::Stop and expects 36. If the validator looked at the stop before the start, both rows would still pass. A line with both fields empty tells the two orders apart: 35 is right under the documented order, and 36 would mean that the checks had been swapped.

A few rows do touch on order already. The 183 and 186 rows put the stop on 28 February and the start on 5 March, so the stop is also earlier than the start, and code 48 would be possible as well. That covers one relation in the whole sequence, so I want the same kind of evidence along the rest of it.

The order matters because ValidationResult carries a single code and ShowValidationMessage turns that code into the message. Someone who leaves several fields empty is told about one of them, and the order decides which. The header also describes the load path, where a failing item is kept but marked as erroneous, so the reported code is what the user has to go on there too.

The most direct approach would be one extra row per pair of rules, but the number of pairs grows quickly and each row would hide its intent in a long line. Instead I start from a sound line, put all the faults in at once, and mend them from the front. At each step the first remaining fault must be the one reported, and once all are mended the code must be 0. That final 0 is important: it proves that the starting line was sound, so no code came from a fault I had not meant to introduce.

This needs a small description of a fault, consisting of the expected code, the field number and the text that breaks the field. The helper ExpectFaultsInOrder takes a complete line rather than a record, so the sound line can be built with LineWith from the same field texts that the table uses. Mending copies the field back from the sound line, which keeps the sequence free of hand-written repair values.

The second awkward point is the argument list. ValidateScheduleLine takes a past-time flag, an edited row, a mode and a file-check flag, and the rows spell these out as sequences such as true, ValidationMode::Add, false. The new tests would repeat that many times. I therefore name the three combinations for loading, adding and changing, and let the table, the limits test and the separator test use them too. Validate passes -1 for the edited row, so row 1 always takes part in the name comparison.

That grouping changes the inputs of three existing expectations slightly. The two rows for code 34 and the "Existing Show" case in Change mode currently pass false for the past-time checks, and under the named combinations they pass true. The base item starts on 5 March 2025 at 06:30 and stops at 08:00, while the fixture's clock reads 1 March, so those checks have nothing to object to. The expected codes remain 34, 34 and 0, and the calls now resemble what the dialog does.

The longest sequence covers the presence checks. Its sound line is a "Week Days" item that launches an existing program and records with an encoder, because otherwise the checks for the week days, the program and the encoder would not apply. Emptying LaunchAction and naming a missing program together should give 57 first, and 55 only once the action is back. The sequence runs from 31 for the item number to 46 for the last result.

Unreadable times need a separate sequence, since they share the codes 35, 36 and 37 with empty fields. There an empty LastResult has to win with 46 before "yesterday" in Field::Start gives 35. A taken name comes last in that sequence with 47. For adding and changing, a passed start and a passed stop must both be reported before the taken name, as 182 and 183 when adding and as 185 and 186 when changing.

The name rules cannot use the mending helper, because they all concern the same field. I use a short table in which the start is always empty, so every name fault also competes with a later one. For 131 letters the table today expects 194; with "#" appended the name breaks the character rule as well, and the new expectation is 33. The same 131 letters in the overlong folder must give 194 rather than 3, and a sound name finally lets the missing start through as 35.

The duration rules need some care with the dates. A stop on 15 April at 22:30 makes the item 1000 hours long, and the frequency stop of the base item is 5 April, which lies before that stop. I have not confirmed whether the frequency stop is compared with the start or with the stop, so I move it to 5 May to keep code 50 out of that step. For a daily or weekly item the same stop also exceeds the 24 or 168 hours, so expecting 51 there shows that the general limit precedes codes 30 and 58.

The messages deserve their own test. The header promises the warning icon, the appended code and the item number, with the other item's number for code 47. I give the checked line item number 12, which differs from both the usual 1 and the 7 of the row that holds "Taken Name", so a wrong source for the number shows up at once. Codes 33, 36 and 48 must carry "12", and 47 must carry "7". I leave code 31 out, because its item number is empty and the header does not say what the placeholder then receives.

Two further cases belong with the limits. Future times should pass when an item is changed, just as they do when one is added, and a start that has passed should be accepted when a stored line is loaded, because that call does not ask for the past-time checks. All the ordering expectations rest on the documented order of the table, so a failure would mean that either the validator or that comment is wrong, and either is worth knowing.

@@ -1,5 +1,6 @@
-// Which items are accepted: every code of the line validation in its order, the start-spacing
-// question, unique names for new items and the program text of a launch.
+// Which items are accepted: every code of the line validation, which code wins when a line has
+// several faults, the message shown for it, the start-spacing question, unique names for new items
+// and the program text of a launch.
 #include "ScheduleValidator.h"
 #include "ProgramText.h"
 #include "ScheduleNames.h"
@@ -9,8 +10,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 namespace kr::schedules::test {
 namespace {
+
+// The occasions on which a line is checked, each with the arguments that go with it: only adding
+// looks for an existing recording, and loading a stored line accepts times that have passed.
+struct Call {
+    ValidationMode mode;
+    bool checkPastTimes;
+    bool skipFileCheck;
+};
+constexpr Call kLoadCall{ValidationMode::Load, false, true};
+constexpr Call kAddCall{ValidationMode::Add, true, false};
+constexpr Call kChangeCall{ValidationMode::Change, true, true};
+
+// One of several faults in a line: the text that breaks the field, and the code expected while no
+// earlier fault is left.
+struct Fault {
+    int code;
+    int field;
+    QString text;
+};
 
 // Fixture for the validator: each test gets its own temporary recordings folder, a grid whose row
 // 1 already holds item 7, "Taken Name", and a sink that records messages instead of showing them.
@@ -52,6 +75,31 @@
         return ScheduleValidator(grid_, folder, sink_, [] { return DT(2025, 3, 1, 12); });
     }
 
+    // The -1 means that no grid row is being edited, so every row takes part in the name check.
+    static ValidationResult Validate(const ScheduleValidator& validator, const QString& line,
+                                     const Call& call) {
+        return validator.ValidateScheduleLine(line, call.checkPastTimes, -1, call.mode, call.skipFileCheck);
+    }
+
+    // Puts all the faults into the sound line at once and mends them from the front. Before each
+    // repair the first fault left must be the one reported; the 0 at the end shows that the line
+    // had no faults but these.
+    void ExpectFaultsInOrder(const QString& soundLine, const std::vector<Fault>& faults, const Call& call) {
+        const ScheduleValidator validator = ValidatorIn(recordings_);
+        const ScheduleFields sound = ScheduleFieldsOf(soundLine);
+        ScheduleFields fields = sound;
+        for (const Fault& fault : faults)
+            fields[static_cast<std::size_t>(fault.field - 1)] = fault.text;
+        for (const Fault& fault : faults) {
+            const QString line = JoinFields(fields);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(Validate(validator, line, call).code, fault.code);
+            const auto index = static_cast<std::size_t>(fault.field - 1);
+            fields[index] = sound[index];
+        }
+        EXPECT_EQ(Validate(validator, JoinFields(fields), call).code, 0) << "every fault is mended";
+    }
+
     // The directory is deleted with its content when this object is destroyed, so the files last
     // exactly as long as the test.
     QTemporaryDir folder_;
@@ -61,7 +109,8 @@
     RecordingSink sink_;
 };
 
-// One case per code, in the order the checks run; each case breaks only its own rule.
+// One case per code, in the order the checks run; each case breaks only its own rule. That the
+// checks do run in this order is the subject of the tests with several faults in a line.
 TEST_F(Validation, EachCheckReturnsItsCode) {
     const TScheduleRecord base = MorningShow();
     // 242 characters with both slashes. The 16-character name used with it makes 258 before any
@@ -83,9 +132,7 @@
     const struct {
         int code;
         QString line;
-        bool checkPastTimes = false;
-        ValidationMode mode = ValidationMode::Load;
-        bool skipFileCheck = true;
+        Call call = kLoadCall;
         QString folder = {};
     } cases[] = {
         {31, LineWith(base, {{Field::ItemNumber, ""}})},
@@ -94,14 +141,13 @@
         {33, LineWith(base, {{Field::ScheduleName, "News \u2013 Evening"}})},
         {194, LineWith(base, {{Field::ScheduleName, QString(131, u'n')}})},
         {194, LineWith(base, {{Field::ScheduleName, QString(67, u'\u97f3')}})}, // 201 bytes in UTF-8
-        {3, LineWith(base, {{Field::ScheduleName, QString(16, u'n')}}), false, ValidationMode::Load, true,
-         longFolder},
-        {34, LineWith(base, {{Field::ScheduleName, "Existing Show"}}), false, ValidationMode::Add, false},
+        {3, LineWith(base, {{Field::ScheduleName, QString(16, u'n')}}), kLoadCall, longFolder},
+        {34, LineWith(base, {{Field::ScheduleName, "Existing Show"}}), kAddCall},
         {34,
          LineWith(
              base,
              {{Field::ScheduleName, "Existing Show"}, {Field::RecordAs, "1"}, {Field::EncoderName, "LAME"}}),
-         false, ValidationMode::Add, false},
+         kAddCall},
         {35, LineWith(base, {{Field::Start, ""}})},
         {36, LineWith(base, {{Field::Stop, ""}})},
         {37, LineWith(base, {{Field::Frequency, ""}})},
@@ -124,12 +170,10 @@
         {35, LineWith(base, {{Field::Start, "yesterday"}})},
         {36, LineWith(base, {{Field::Stop, "-1"}})},
         {37, LineWith(base, {{Field::FrequencyStop, "99999999999999999999"}})},
-        {182, LineWith(base, {{Field::Start, past}}), true, ValidationMode::Add, false},
-        {183, LineWith(base, {{Field::Start, future}, {Field::Stop, past}}), true, ValidationMode::Add,
-         false},
-        {185, LineWith(base, {{Field::Start, past}}), true, ValidationMode::Change, true},
-        {186, LineWith(base, {{Field::Start, future}, {Field::Stop, past}}), true, ValidationMode::Change,
-         true},
+        {182, LineWith(base, {{Field::Start, past}}), kAddCall},
+        {183, LineWith(base, {{Field::Start, future}, {Field::Stop, past}}), kAddCall},
+        {185, LineWith(base, {{Field::Start, past}}), kChangeCall},
+        {186, LineWith(base, {{Field::Start, future}, {Field::Stop, past}}), kChangeCall},
         {47, LineWith(base, {{Field::ScheduleName, " Taken Name "}})},
         {48, LineWith(base, {{Field::Stop, FileTime(DT(2025, 3, 4, 9))}})},
         {49, LineWith(base, {{Field::Stop, FileTime(DT(2025, 3, 5, 6, 30))}})},
@@ -145,10 +189,9 @@
         SCOPED_TRACE(c.line.toStdString());
         // Built anew for each case because the folder is set at construction.
         const ScheduleValidator validator = ValidatorIn(c.folder.isEmpty() ? recordings_ : c.folder);
-        // The -1 means that no grid row is being edited, so row 1 takes part in the name
-        // comparison and " Taken Name " clashes with it once its outer spaces are ignored.
-        const ValidationResult result =
-            validator.ValidateScheduleLine(c.line, c.checkPastTimes, -1, c.mode, c.skipFileCheck);
+        // Row 1 takes part in the name comparison, so " Taken Name " clashes with it once its
+        // outer spaces are ignored.
+        const ValidationResult result = Validate(validator, c.line, c.call);
         EXPECT_EQ(result.code, c.code);
         // The item number is expected back whatever the code, including 0, and is empty in the
         // case for code 31.
@@ -162,10 +205,8 @@
 TEST_F(Validation, ChecksPassAtTheirLimits) {
     const TScheduleRecord base = MorningShow();
     const ScheduleValidator validator = ValidatorIn(recordings_);
-    // The last argument turns the existing-file check off in every mode but Add, so a case chooses
-    // that check through its mode alone.
-    auto code = [&](const QString& line, ValidationMode mode = ValidationMode::Load, bool check = false) {
-        return validator.ValidateScheduleLine(line, check, -1, mode, mode != ValidationMode::Add).code;
+    auto code = [&](const QString& line, const Call& call = kLoadCall) {
+        return Validate(validator, line, call).code;
     };
     // Two separate limits apply to the name. 130 characters pass and 131 do not, although 131
     // bytes would be well within the byte limit.
@@ -175,7 +216,7 @@
     EXPECT_EQ(code(LineWith(base, {{Field::ScheduleName, QString(66, u'\u97f3')}})), 0);
     // A file of that name exists, but the check runs only when adding from the dialog.
     EXPECT_EQ(code(LineWith(base, {{Field::ScheduleName, "Existing Show"}})), 0);
-    EXPECT_EQ(code(LineWith(base, {{Field::ScheduleName, "Existing Show"}}), ValidationMode::Change), 0);
+    EXPECT_EQ(code(LineWith(base, {{Field::ScheduleName, "Existing Show"}}), kChangeCall), 0);
     // A WMA item is not asked for its encoder.
     EXPECT_EQ(
         code(LineWith(base, {{Field::RecordAs, "2"}, {Field::EncoderName, ""}, {Field::EncoderFormat, ""}})),
@@ -201,7 +242,117 @@
     EXPECT_EQ(code(LineWith(base, {{Field::LaunchAction, "1"}, {Field::LaunchUrl, "https://example.org/"}})),
               0);
     // Start and stop in the future pass the past-time checks.
-    EXPECT_EQ(code(LineWith(base), ValidationMode::Add, true), 0);
+    EXPECT_EQ(code(LineWith(base), kAddCall), 0);
+    EXPECT_EQ(code(LineWith(base), kChangeCall), 0);
+    // A stored item whose start has passed is still a valid item when the list is loaded.
+    EXPECT_EQ(code(LineWith(base, {{Field::Start, FileTime(DT(2025, 2, 28, 9))}})), 0);
+}
+
+// The name rules all concern one field, so they cannot be mended one by one. Instead each name
+// breaks its own rule and, where possible, the next one; the empty start is a later fault in every
+// case and is reported only for the sound name.
+TEST_F(Validation, NameFaultsAreReportedInOrderAndBeforeAMissingStart) {
+    const QString longFolder = "/" + QString(240, u'x') + "/";
+    const struct {
+        const char* what;
+        QString name;
+        QString folder;
+        int code;
+    } cases[] = {
+        {"special character in an overlong name", QString(131, u'n') + "#", recordings_, 33},
+        {"overlong name in an overlong folder", QString(131, u'n'), longFolder, 194},
+        {"overlong path", QString(16, u'n'), longFolder, 3},
+        {"existing file", "Existing Show", recordings_, 34},
+        {"sound name", "Morning Show", recordings_, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScheduleValidator validator = ValidatorIn(c.folder);
+        const QString line = LineWith(MorningShow(), {{Field::ScheduleName, c.name}, {Field::Start, ""}});
+        EXPECT_EQ(Validate(validator, line, kAddCall).code, c.code);
+    }
+}
+
+TEST_F(Validation, MissingFieldsAreReportedInTheOrderOfTheChecks) {
+    // An item to which the checks of the week days, the program and the encoder all apply.
+    const QString sound = LineWith(MorningShow(), {{Field::Frequency, "Week Days"},
+                                                   {Field::LaunchAction, "2"},
+                                                   {Field::LaunchProgram, program_},
+                                                   {Field::RecordAs, "1"},
+                                                   {Field::EncoderName, "LAME"}});
+    ExpectFaultsInOrder(sound,
+                        {{31, Field::ItemNumber, ""},
+                         {32, Field::ScheduleName, "   "},
+                         {35, Field::Start, ""},
+                         {36, Field::Stop, ""},
+                         {37, Field::Frequency, ""},
+                         {38, Field::WeekDays, "0"},
+                         {39, Field::Status, ""},
+                         {40, Field::RecordSource, ""},
+                         {41, Field::Quality, ""},
+                         {42, Field::Stereo, ""},
+                         {57, Field::LaunchAction, ""},
+                         {55, Field::LaunchProgram, "/no/such/program"},
+                         {45, Field::RecordAs, ""},
+                         {43, Field::EncoderName, ""},
+                         {44, Field::EncoderFormat, ""},
+                         {46, Field::LastResult, ""}},
+                        kLoadCall);
+}
+
+// Codes 35 to 37 again, now for times that are present but cannot be read: the last of the missing
+// fields comes before them and the comparison with the grid after them.
+TEST_F(Validation, UnreadableTimesAreReportedAfterMissingFields) {
+    ExpectFaultsInOrder(LineWith(MorningShow()),
+                        {{46, Field::LastResult, ""},
+                         {35, Field::Start, "yesterday"},
+                         {36, Field::Stop, "-1"},
+                         {37, Field::FrequencyStop, "99999999999999999999"},
+                         {47, Field::ScheduleName, "Taken Name"}},
+                        kLoadCall);
+}
+
+TEST_F(Validation, PassedTimesAreReportedBeforeATakenName) {
+    const QString past = FileTime(DT(2025, 2, 28, 9));
+    {
+        SCOPED_TRACE("adding");
+        ExpectFaultsInOrder(
+            LineWith(MorningShow()),
+            {{182, Field::Start, past}, {183, Field::Stop, past}, {47, Field::ScheduleName, "Taken Name"}},
+            kAddCall);
+    }
+    {
+        SCOPED_TRACE("changing");
+        ExpectFaultsInOrder(
+            LineWith(MorningShow()),
+            {{185, Field::Start, past}, {186, Field::Stop, past}, {47, Field::ScheduleName, "Taken Name"}},
+            kChangeCall);
+    }
+}
+
+TEST_F(Validation, DateAndDurationRulesAreReportedInOrder) {
+    const QString dayBefore = FileTime(DT(2025, 3, 4));
+    const QString weekly = LineWith(MorningShow(), {{Field::Frequency, "Weekly"}});
+    ExpectFaultsInOrder(weekly,
+                        {{47, Field::ScheduleName, "Taken Name"},
+                         {48, Field::Stop, FileTime(DT(2025, 3, 4, 9))},
+                         {50, Field::FrequencyStop, dayBefore}},
+                        kLoadCall);
+    ExpectFaultsInOrder(
+        weekly,
+        {{49, Field::Stop, FileTime(DT(2025, 3, 5, 6, 30))}, {50, Field::FrequencyStop, dayBefore}},
+        kLoadCall);
+    // 1000 hours are also too long for a daily and for a weekly item, but the general limit comes
+    // before codes 30 and 58. The frequency stop lies after the late stop, so that it is no fault
+    // of its own once it is mended.
+    for (const char* frequency : {"Daily", "Weekly"}) {
+        SCOPED_TRACE(frequency);
+        ExpectFaultsInOrder(
+            LineWith(MorningShow(), {{Field::Frequency, frequency},
+                                     {Field::FrequencyStop, FileTime(DT(2025, 5, 5))}}),
+            {{50, Field::FrequencyStop, dayBefore}, {51, Field::Stop, FileTime(DT(2025, 4, 15, 22, 30))}},
+            kLoadCall);
+    }
 }
 
 TEST_F(Validation, NameCheckExcludesTheEditedRowAndReportsTheOtherItem) {
@@ -231,6 +382,35 @@
     EXPECT_TRUE(sink_.shown[0].appendCode);
 }
 
+// What the user gets to see for a refused line: the code as the message number, and the number of
+// the line's own item unless another item has the name.
+TEST_F(Validation, MessagesCarryTheCodeAndTheItemNumber) {
+    TScheduleRecord base = MorningShow();
+    // Different from the 7 of row 1, so the two possible sources of the number can be told apart.
+    base.ItemNumber = QStringLiteral("12");
+    const ScheduleValidator validator = ValidatorIn(recordings_);
+    const struct {
+        int code;
+        QString line;
+        QString shownNumber;
+    } cases[] = {
+        {33, LineWith(base, {{Field::ScheduleName, "News #1"}}), "12"},
+        {36, LineWith(base, {{Field::Stop, ""}}), "12"},
+        {47, LineWith(base, {{Field::ScheduleName, "Taken Name"}}), "7"},
+        {48, LineWith(base, {{Field::Stop, FileTime(DT(2025, 3, 4, 9))}}), "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        sink_.shown.clear();
+        validator.ShowValidationMessage(Validate(validator, c.line, kAddCall));
+        ASSERT_EQ(sink_.shown.size(), 1u);
+        EXPECT_EQ(sink_.shown[0].number, c.code);
+        EXPECT_EQ(sink_.shown[0].arguments, QStringList{c.shownNumber});
+        EXPECT_EQ(sink_.shown[0].flags, MessageFlags::kIconWarning);
+        EXPECT_TRUE(sink_.shown[0].appendCode);
+    }
+}
+
 TEST_F(Validation, ANameHoldingTheFieldSeparatorIsRefused) {
     const ScheduleValidator validator = ValidatorIn(recordings_);
     // The dialog builds the line from the name as typed; the separator shifts every later field.
@@ -239,8 +419,7 @@
     // next. The expected code is the name's own 33, not that of some later field spoiled by the
     // shift.
     r.ScheduleName = QStringLiteral(R"(Show","Two)");
-    const ValidationResult result =
-        validator.ValidateScheduleLine(NewItemLine(r), true, -1, ValidationMode::Add, false);
+    const ValidationResult result = Validate(validator, NewItemLine(r), kAddCall);
     EXPECT_EQ(result.code, 33);
 }
 
